The room session code spells out the same meeting rules by hand in several places. JoinRoom and SetUserExtendedInfo each list the states that allow them. LeaveRoom and PostLeaveRoom each carry their own way of interrupting the reconnect wait, recognising a meeting to leave and closing it. LeaveMedia and Reconnect each clear the meeting's addresses and stream tables field by field. If one copy changes and its twin does not, the two paths disagree about the same meeting. Please state these shared rules once, and make JoinWithRoom easier to follow. Results, log texts, locking and events must stay as they are.

The problem is repetition of rules that have to agree. LeaveRoom and PostLeaveRoom are two forms of the same operation, one synchronous and one that queues the media engine's part. Both begin by setting reconnectStop under reconnectMutex and notifying reconnectWake. Both then test for joining, in the room or reconnecting, set m_conferenceState to ROOM_STATE_CLOSED and increment roomEpoch. The code is written out twice, and the two state tests even have opposite polarity, so it takes a careful reading to confirm that they cover the same three states.

The same pattern appears on the way in. SetUserExtendedInfo and JoinRoom both refuse unless the state is idle or closed, and each spells out that comparison. On the way out, LeaveMedia and Reconnect both clear m_meetingId, m_roomServer and m_lps, and both clear subscriptions, subscriptionOrder and streamTypes. A new field that belongs to a meeting would have to be remembered in both functions. Forgetting one of them would leave data from the old meeting in place on that path only.

I want the shared rules in functions with internal linkage next to SplitAddress. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules are of no interest to anything outside the session code. Free functions that take the objects they change keep the work local. They also show in their signatures exactly which state they touch.

The central one is EndMeeting. It takes the room information and the epoch by reference, and it returns the new epoch, or 0 when there is no meeting to end. Returning 0 for "nothing to leave" is safe because the epoch is incremented before it is returned, and roomEpoch starts at 0, so the first real leave already gets at least 1. It also fits LeaveMedia, where an epoch of 0 is already the special value that never counts as a join since the leave. With that, the separate leaving flag in PostLeaveRoom has no purpose any more.

Take a room in ROOM_STATE_RECONNECTING with roomEpoch at 5. Today PostLeaveRoom sets the state to closed, makes roomEpoch and its local epoch 6, and sets leaving and leavePending to true. With EndMeeting the state becomes closed, roomEpoch becomes 6 and the function returns 6. PostLeaveRoom then sets leavePending and goes on past the early return exactly as before. LeaveRoom with the same starting values gets 6 too and carries on to its media leave.

Now take a room that is already in ROOM_STATE_CLOSED with roomEpoch at 6. Today PostLeaveRoom leaves both values alone, leaving stays false, and it queues a LeaveRoom that only logs the refusal. LeaveRoom itself logs that the conference is already closed and returns ZENTO_ERR_NOT_ALLOWED. With the shared function both callers get 0, roomEpoch stays 6 and the state is not written. PostLeaveRoom takes the same early branch and LeaveRoom returns the same code with the same text.

It is tempting to use a single state predicate and define "has a meeting" as the negation of "idle or closed". I do not want that, because the present code does not say it. A value outside the five states named in these tests is refused by JoinRoom and also by LeaveRoom. With the negation, LeaveRoom would start to accept it. So IsBetweenMeetings lists idle and closed, EndMeeting lists its own three states, and an unexpected value is still refused by both.

Locking must not move. EndMeeting is called with stateLock held, and PostLeaveRoom still sets leavePending inside that same section. That matters because another thread that finds the room closed under stateLock must also be able to find the pending flag set. The debug line "LeaveRoom" now comes just after the state change instead of just before it, but still in the same locked section and only when there was a meeting to end. The guard for a room that has not signed in stays in each caller, because LeaveRoom reports it with its own code while PostLeaveRoom simply treats it as nothing to leave.

Interrupting the reconnect wait becomes EndReconnectWait, which takes the mutex, the condition variable and the flag. It sets the flag under the mutex, lets the mutex go and then notifies, in the same order as both leave functions do today. It runs before LeaveRoom takes roomLock, and that order has to stay. A reconnect attempt probably holds roomLock for its whole length, so a leave that asked for the stop only after getting the lock would ask too late.

For the data of a meeting I want a matching pair: StoreMeeting, which JoinWithRoom uses for the looked-up room, and ForgetMeeting, which LeaveMedia and Reconnect use. Written side by side, they make it plain that what is stored is also what is cleared. ForgetStreams does the same for the three stream tables. It is a template because the table types are private to Room and cannot be named from a free function, while deduction accepts them without trouble.

LeaveMedia gets slightly simpler as well. Today it tests !joinSince to clear the addresses and then immediately tests joinSince to decide how to reset the room information. Both fit in one if and else. When a join came since the leave, the room id is kept across info->Clear(), the state goes back to joining and the profile's addresses are left alone. Otherwise the addresses and the information are both cleared. The stream tables are cleared in either case, as they are now.

JoinWithRoom is the one place where I move code that is not duplicated. Its second locked section checks the epoch, copies eleven values into the join parameters and opens the media session. The long list of assignments hides the two steps that matter for concurrency. MakeJoinParams builds the parameters from the profile and the rejoin flag, so the section shows the epoch check, the parameters and OpenMediaSession together. The copying still happens under stateLock, so the parameters are as consistent as before.

Callers should notice nothing. The facade leaves a room through PostLeaveRoom, and its documented promise that a JoinRoom may follow at once depends on the state being closed when that call returns, which still holds. Signatures, result codes and message texts are unchanged. One thing I rely on is that the profile's members are accessible from a free function. That is probably so, since the HTTP client fills the same record when the user signs in.

Existing session tests should pass as they stand. The cases worth pinning down are the ones where the two leave functions must agree: from joining, in the room and reconnecting, both should close the room, and from idle or closed, a synchronous leave should return ZENTO_ERR_NOT_ALLOWED. A further case should queue a leave, call JoinRoom straight away and check that the new room id and the joining state survive the old meeting's media leave. A last one should check that a reconnect still hands the media engine the newly looked-up meeting id and server with rejoin set to true.

@@ -36,6 +36,75 @@
     if (colon == std::string::npos) return;
     host = address.substr(0, colon);
     port = address.substr(colon + 1);
+}
+
+// The states with no meeting on: a join may start and the user's extended info may change.
+bool IsBetweenMeetings(int roomState) {
+    return roomState == ROOM_STATE_IDLE || roomState == ROOM_STATE_CLOSED;
+}
+
+// Ends the meeting that is being joined, is on or is being reconnected: the room becomes closed and
+// the epoch moves on, so work started for that meeting sees itself as stale. Returns the new epoch,
+// which is never 0; returns 0 and changes nothing when there is no meeting to end. The caller holds
+// stateLock.
+uint64_t EndMeeting(ZentoConferenceEngineInfo& info, uint64_t& roomEpoch) {
+    const int roomState = info.m_conferenceState;
+    if (roomState != ROOM_STATE_JOINING && roomState != ROOM_STATE_IN_ROOM &&
+        roomState != ROOM_STATE_RECONNECTING) {
+        return 0;
+    }
+    info.m_conferenceState = ROOM_STATE_CLOSED;
+    return ++roomEpoch;
+}
+
+// What the profile keeps of a looked-up meeting. StoreMeeting and ForgetMeeting cover the same
+// fields; the caller holds stateLock.
+void StoreMeeting(UserInfo& profile, const RoomInfo& room) {
+    profile.m_meetingId = room.meetingId;
+    profile.m_roomServer = room.roomServer;
+    profile.m_lps = room.lps;
+}
+
+void ForgetMeeting(UserInfo& profile) {
+    profile.m_meetingId.clear();
+    profile.m_roomServer.clear();
+    profile.m_lps.clear();
+}
+
+// The stream tables of a meeting always go together: the order lists the keys of the subscriptions.
+// A template because the table types are private to Room. The caller holds stateLock.
+template <class Subscriptions, class Order, class StreamTypes>
+void ForgetStreams(Subscriptions& subscriptions, Order& subscriptionOrder, StreamTypes& streamTypes) {
+    subscriptions.clear();
+    subscriptionOrder.clear();
+    streamTypes.clear();
+}
+
+// What the media engine is told about the user and the meeting stored in the profile. The caller
+// holds stateLock.
+Zento::RTCEngine::JoinParams MakeJoinParams(const UserInfo& profile, bool rejoin) {
+    Zento::RTCEngine::JoinParams params;
+    params.roomServerUrl = profile.m_roomServer;
+    params.meetingId = profile.m_meetingId;
+    params.userId = profile.m_userId;
+    params.session = profile.m_session;
+    params.userName = profile.m_userName;
+    params.extInfo = profile.m_extendedInfo;
+    params.publishAudio = profile.m_bPublishAudio;
+    params.publishVideo = profile.m_bPublishVideo;
+    params.subscribeAudio = profile.m_bSubscribeAudio;
+    params.subscribeVideo = profile.m_bSubscribeVideo;
+    params.rejoin = rejoin;
+    return params;
+}
+
+// Makes a reconnect loop end at once instead of after its wait. The caller does not hold the mutex.
+void EndReconnectWait(std::mutex& reconnectMutex, std::condition_variable& reconnectWake, bool& reconnectStop) {
+    {
+        std::lock_guard wake(reconnectMutex);
+        reconnectStop = true;
+    }
+    reconnectWake.notify_all();
 }
 
 }  // namespace
@@ -179,8 +248,7 @@
         return ZENTO_ERR_NOT_INITIALIZED;
     }
     std::lock_guard state(stateLock);
-    const int roomState = info->m_conferenceState;
-    if (roomState != ROOM_STATE_IDLE && roomState != ROOM_STATE_CLOSED) {
+    if (!IsBetweenMeetings(info->m_conferenceState)) {
         ZLOG(logger, LOG_ERROR, "SetUserExtendedInfo error exist running conference!!!ignore!!!!");
         return ZENTO_ERR_CONFERENCE_RUNNING;
     }
@@ -200,8 +268,7 @@
     uint64_t epoch = 0;
     {
         std::lock_guard state(stateLock);
-        const int roomState = info->m_conferenceState;
-        if (roomState != ROOM_STATE_IDLE && roomState != ROOM_STATE_CLOSED) {
+        if (!IsBetweenMeetings(info->m_conferenceState)) {
             ZLOG(logger, LOG_ERROR, "JoinRoom error exist running conference!!!ignore!!!!");
             return ZENTO_ERR_CONFERENCE_RUNNING;
         }
@@ -276,9 +343,7 @@
             ZLOG(logger, LOG_DEBUG, "JoinRoom: the room was left meanwhile, not joining the media session");
             return ZENTO_ERR_NOT_ALLOWED;
         }
-        profile->m_meetingId = room->meetingId;
-        profile->m_roomServer = room->roomServer;
-        profile->m_lps = room->lps;
+        StoreMeeting(*profile, *room);
     }
     // The push connection starts before the media join, from the addresses just stored. A false
     // result (no push address) does not stop the join.
@@ -286,17 +351,7 @@
     {
         std::lock_guard state(stateLock);
         if (roomEpoch != epoch) return ZENTO_ERR_NOT_ALLOWED;
-        params.roomServerUrl = profile->m_roomServer;
-        params.meetingId = profile->m_meetingId;
-        params.userId = profile->m_userId;
-        params.session = profile->m_session;
-        params.userName = profile->m_userName;
-        params.extInfo = profile->m_extendedInfo;
-        params.publishAudio = profile->m_bPublishAudio;
-        params.publishVideo = profile->m_bPublishVideo;
-        params.subscribeAudio = profile->m_bSubscribeAudio;
-        params.subscribeVideo = profile->m_bSubscribeVideo;
-        params.rejoin = rejoin;
+        params = MakeJoinParams(*profile, rejoin);
         // Opened with the epoch still current: a leave asked for from now on closes it.
         OpenMediaSession();
     }
@@ -345,30 +400,20 @@
 // flight sees itself as stale. The media session and in-flight requests are cut now, and the
 // engine leave is queued on tasks.
 void Room::PostLeaveRoom() {
-    // A reconnect loop ends at once instead of after its wait.
-    {
-        std::lock_guard wake(reconnectMutex);
-        reconnectStop = true;
-    }
-    reconnectWake.notify_all();
+    EndReconnectWait(reconnectMutex, reconnectWake, reconnectStop);
     uint64_t epoch = 0;
-    bool leaving = false;
-    {
-        std::lock_guard state(stateLock);
-        if (signedIn && info) {
-            const int roomState = info->m_conferenceState;
-            if (roomState == ROOM_STATE_JOINING || roomState == ROOM_STATE_IN_ROOM ||
-                roomState == ROOM_STATE_RECONNECTING) {
-                ZLOG(logger, LOG_DEBUG, "LeaveRoom");
-                info->m_conferenceState = ROOM_STATE_CLOSED;
-                epoch = ++roomEpoch;
-                leaving = true;
-                leavePending = true;
-            }
+    {
+        std::lock_guard state(stateLock);
+        if (signedIn && info) epoch = EndMeeting(*info, roomEpoch);
+        if (epoch != 0) {
+            ZLOG(logger, LOG_DEBUG, "LeaveRoom");
+            // Set in the same locked section as the closed state, so whoever finds the room closed
+            // also finds the leave that is still to run.
+            leavePending = true;
         }
     }
     // Nothing active: the queued LeaveRoom only logs why it refuses.
-    if (!leaving) {
+    if (epoch == 0) {
         tasks.Post([this] { LeaveRoom(); });  // logs why there is nothing to leave
         return;
     }
@@ -389,12 +434,8 @@
 // during a reconnect waits for that attempt to end. Returns ZENTO_ERR_NOT_ALLOWED when no meeting
 // is joining, in the room or reconnecting.
 int Room::LeaveRoom() {
-    // A reconnect loop ends at once instead of after its wait.
-    {
-        std::lock_guard wake(reconnectMutex);
-        reconnectStop = true;
-    }
-    reconnectWake.notify_all();
+    // Before roomLock is taken: a reconnect attempt may be holding it.
+    EndReconnectWait(reconnectMutex, reconnectWake, reconnectStop);
     std::lock_guard room(roomLock);
     if (!signedIn) {
         ZLOG(logger, LOG_ERROR, "LeaveRoom error sdk has't init yet!!!!");
@@ -403,15 +444,12 @@
     uint64_t epoch = 0;
     {
         std::lock_guard state(stateLock);
-        const int roomState = info->m_conferenceState;
-        if (roomState != ROOM_STATE_JOINING && roomState != ROOM_STATE_IN_ROOM &&
-            roomState != ROOM_STATE_RECONNECTING) {
+        epoch = EndMeeting(*info, roomEpoch);
+        if (epoch == 0) {
             ZLOG(logger, LOG_ERROR, "LeaveRoom error current conf already closed or not start!!!!");
             return ZENTO_ERR_NOT_ALLOWED;
         }
         ZLOG(logger, LOG_DEBUG, "LeaveRoom");
-        info->m_conferenceState = ROOM_STATE_CLOSED;
-        epoch = ++roomEpoch;
     }
     // A PostLeaveRoom task still queued will now find false and not leave a second time.
     leavePending = false;
@@ -431,23 +469,17 @@
     // A join asked for since the leave keeps its room id and state; the attendees, the
     // subscriptions and the meeting's addresses belong to the meeting left.
     const bool joinSince = epoch != 0 && roomEpoch != epoch && info->m_conferenceState == ROOM_STATE_JOINING;
-    if (!joinSince) {
-        profile->m_meetingId.clear();
-        profile->m_roomServer.clear();
-        profile->m_lps.clear();
-    }
     if (joinSince) {
         const std::string roomId = info->m_roomId;
         info->Clear();
         info->m_roomId = roomId;
         info->m_conferenceState = ROOM_STATE_JOINING;
     } else {
+        ForgetMeeting(*profile);
         info->Clear();
     }
     // Subscriptions and stream types are cleared in both cases.
-    subscriptions.clear();
-    subscriptionOrder.clear();
-    streamTypes.clear();
+    ForgetStreams(subscriptions, subscriptionOrder, streamTypes);
 }
 
 // mediaSession is a counter that is odd while a session is open. Opening advances it only from
@@ -608,9 +640,7 @@
             recovery.streamTypes = streamTypes;
         }
         // Cleared on every attempt; the first attempt's copies stay in recovery.
-        subscriptions.clear();
-        subscriptionOrder.clear();
-        streamTypes.clear();
+        ForgetStreams(subscriptions, subscriptionOrder, streamTypes);
         session = profile->m_session;
     }
     CloseMediaSession();
@@ -619,9 +649,7 @@
     shareDocMonitor->Stop();
     {
         std::lock_guard state(stateLock);
-        profile->m_meetingId.clear();
-        profile->m_roomServer.clear();
-        profile->m_lps.clear();
+        ForgetMeeting(*profile);
         info->Clear();
     }
     ReleaseMediaEngine();
